When the host loads a program, renames it or restores a chunk through the dispatcher, an attached editor is not told, so an open window can go on showing the previous state. Host requests to draw the editor, or notices that its window has come to the top, are ignored as well. In these cases the editor should refresh once at its next idle call, so that what the user sees matches what the effect holds. A program number that the dispatcher drops should cause no refresh. The answers that hosts receive must stay as they are.

The dispatcher changes state that an editor normally displays, but it never tells the editor. effSetProgram calls setProgram, effSetProgramName calls setProgramName and effSetChunk calls setChunk, and each then answers without touching the editor pointer. effEditDraw and effEditTop have no case of their own, so they reach the default and answer 0. An open window therefore stays current only if the effect's own overrides happen to notify the editor, and nothing in the dispatcher ensures that.

AEffEditor already has the mechanism I need. Its postUpdate sets updateFlag to 1, and idle runs update() once after that. The dispatcher already forwards effEditIdle to idle, so only the request is missing. I put it in a small helper, postEditorUpdate, which does nothing when no editor is attached, and call it from the cases concerned. Calling update() directly would also refresh the window, but it would do so inside the host's program change, and once per call when a host sends several changes in a row. With the flag, several changes between two idle calls normally lead to a single refresh.

Take an effect with 8 programs and an editor whose updateFlag is 0. Today effSetProgram with value 3 calls setProgram(3) and answers 0, the flag stays 0 unless the effect's own setProgram posts an update, and the next effEditIdle refreshes nothing. With the change, the same call still runs setProgram(3) and answers 0, but the flag becomes 1 and the next effEditIdle runs update() once. With value 8 the condition value < numPrograms fails, so setProgram is not called and no refresh is requested, because nothing has changed. A value of -1 passes the condition and reaches setProgram as it does now, and it requests a refresh too, since the effect decides what to do with a negative number.

For effSetChunk I considered requesting a refresh only when setChunk answers something other than 0. The dispatcher does not define what that answer means, though, and an effect could load data and still answer 0. I therefore keep the answer in a local variable, request the refresh whatever it is, and return it untouched. If setChunk answers 1, the host still receives 1. A rejected chunk costs at most one unnecessary refresh, which is a better failure than a window showing the old bank.

The order matters slightly. postUpdate is virtual, so an editor may override it and read the effect at once instead of waiting for idle. For that reason the helper is called after setProgram, setProgramName and setChunk, when the new state is in place. If the instrument's own setProgram already posts an update, which still has to be checked, the default postUpdate simply stores 1 again and idle still runs update() once.

Parameter changes deliberately do not get the same treatment. The host may call setParameterEntry on the audio thread, while AEffEditor documents all its operations as belonging to the UI thread. The opcodes I change arrive on the UI thread, so calling postUpdate from them respects that rule. The comment above the helper records this, so that nobody later adds the call to the parameter entry by analogy.

effEditDraw and effEditTop share one case that requests a refresh and answers 0, the same answer the default gives them today. I do not interpret ptr there, because update() takes no arguments and refreshes the editor as a whole. An editor that keeps the default update() sees no visible effect, since that function is empty.

A test should attach an editor that counts update() calls and drive it through the dispatcher. Each of the five opcodes, followed by two effEditIdle calls, should give exactly one update. A program value equal to the program count should give none, and two changes before one idle should also give one. The test should also check that setChunk's answer comes back unchanged, and that all five opcodes are harmless on an effect without an editor.

@@ -5,7 +5,8 @@
  * the opcodes that use it, then turns each opcode into one of those virtual calls. callHost sends
  * requests the other way, through the stored host callback. The effect owns the editor once it is
  * attached and deletes it with itself. effClose, arriving through the entry, closes and then
- * deletes the whole effect.
+ * deletes the whole effect. Opcodes that change what the editor shows, or that ask for it to be
+ * drawn again, also mark the attached editor for a refresh at its next idle call.
  */
 #include "vst/AudioEffect.h"
 
@@ -51,6 +52,16 @@
 }
 
 float VST_CDECL getParameterEntry(AEffect* e, int32_t index) { return objectOf(e)->getParameter(index); }
+
+// Asks the attached editor, if there is one, to refresh. By default postUpdate only sets a flag,
+// and the next effEditIdle then runs update() once, so several changes between two idle calls
+// cost one refresh. Call it after the change, so that an editor that overrides postUpdate and
+// reads the effect at once finds the new state.
+// For the dispatcher's UI-thread opcodes only: setParameterEntry may run on the audio thread,
+// where no editor operation belongs.
+void postEditorUpdate(AEffEditor* editor) {
+    if (editor) editor->postUpdate();
+}
 
 }  // namespace
 
@@ -151,10 +162,17 @@
         // wrap.
         case effSetProgram:
             // Signed and from above only; the instrument limits negative numbers itself.
-            if (value < numPrograms && value >= INT32_MIN) setProgram(static_cast<int32_t>(value));
+            // A dropped number changes nothing, so it asks for no refresh either.
+            if (value < numPrograms && value >= INT32_MIN) {
+                setProgram(static_cast<int32_t>(value));
+                postEditorUpdate(editor);
+            }
             return 0;
         case effGetProgram: return getProgram();
-        case effSetProgramName: setProgramName(static_cast<char*>(ptr)); return 0;
+        case effSetProgramName:
+            setProgramName(static_cast<char*>(ptr));
+            postEditorUpdate(editor);
+            return 0;
         case effGetProgramName: getProgramName(static_cast<char*>(ptr)); return 0;
         case effGetParamLabel: getParameterLabel(index, static_cast<char*>(ptr)); return 0;
         case effGetParamDisplay: getParameterDisplay(index, static_cast<char*>(ptr)); return 0;
@@ -187,6 +205,12 @@
         case effEditClose:
             if (editor) editor->close();
             return 0;
+        // The host wants the editor drawn, or its window has come to the top. update() takes no
+        // area, so ptr is not read and the whole editor refreshes.
+        case effEditDraw:
+        case effEditTop:
+            postEditorUpdate(editor);
+            return 0;
         case effEditIdle:
             if (editor) editor->idle();
             return 0;
@@ -194,7 +218,13 @@
         // A nonzero index asks for a single preset rather than the whole bank, and the same rule
         // holds for effSetChunk.
         case effGetChunk: return getChunk(static_cast<void**>(ptr), index != 0);
-        case effSetChunk: return setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        case effSetChunk: {
+            const int32_t answer = setChunk(ptr, static_cast<int32_t>(value), index != 0);
+            // What the answer means is up to the effect, so the editor refreshes whatever it is.
+            // A needless refresh is cheaper than a window that shows the old bank.
+            postEditorUpdate(editor);
+            return answer;
+        }
         default: return 0;
     }
 }
